The test for opening the console panel near a screen edge runs only at 15 twips per pixel. The panel covers more pixels at finer scales, and the wide width need not be a whole number of them, so a window pushed off the screen there would go unnoticed. Cover 9 and 12 twips per pixel too, and check that the opened window really fits the work area where it can.

The table behind this test holds a work area, a starting left in pixels and the left expected once the panel is open. The loop multiplies the starting left by view.twipsPerPixel but never sets that scale, so the rows rest on the 15 twips per pixel that their comment names. There the wide window is exactly 450 pixels. A controller that assumed 450 pixels, or a fixed 15 twips per pixel, would pass every present row.

The scale matters because 6750 twips become 750 pixels at 9 twips per pixel and 562.5 at 12, which FakeView rounds to 563. Take a window at left 700 in a 1280-pixel work area. At 15 it ends at 1150 and needs no move, whereas at 9 it would end at 1450 and has to move back to 530. At 12, a window at 718 would end at 1281, one pixel too far, so 717 is expected. If the width were cut down to 562, that window would seem to end at 1280 and would stay put, so this row catches a rounding mistake that a larger overlap would also show but less sharply.

I extend the existing table instead of writing a second test, because the steps are identical and only the scale differs. The scale goes last in Case with a default of 15, which leaves the present rows as they stand with their meaning unchanged. The loop has to set view.twipsPerPixel before it works out the left, since that multiplication uses it. The width left from the row before may be rounded at another scale, but ConsoleClick sets the wide width anew, so that does no harm.

The starting top needs care as well. The fixed 1500 twips are 100 pixels at 15 and 125 at 12, but about 166.67 at 9. A MoveTo built from whole pixels would then return 167 pixels, or 1503 twips, and the sideways-only check would fail although nothing moved vertically on purpose. I therefore start the top at 100 pixels times the row's scale and compare against that value. At 15 this is still 1500, so the present rows check the same thing as before.

The expected left alone does not say where the right edge ends up; a window that never widened could stay at 400 and satisfy its row. So while the panel is open I also read WindowRect and require either that its right edge lies within the work area or that its left edge stands at the area's left, which is the permitted case of a window too wide to fit. The new rows pin a window ending exactly at the edge at both scales, one just past it, a second monitor at 12, and a 700-pixel work area that is too narrow at 9. The closing check after ClosePanelClick then applies to the new rows too, because they run through the same loop.

@@ -120,8 +120,10 @@
         ScreenRect workArea;
         std::int32_t left;         // pixels, narrow
         std::int32_t expectedLeft; // once the panel is open, and after it closed again
+        float twipsPerPixel = 15;
     };
-    // At 15 twips per pixel the narrow window is 193 pixels wide, the wide one 450.
+    // At 15 twips per pixel the narrow window is 193 pixels wide, the wide one 450; at 12 they
+    // are 241 and 563 (562.5 rounded), at 9 they are 322 and 750.
     const Case cases[] = {
         {"far from the edge", {0, 0, 1280, 1024}, 400, 400},
         {"ending just at the edge", {0, 0, 1280, 1024}, 830, 830},
@@ -130,17 +132,32 @@
         {"on a second monitor", {1280, 0, 2560, 1024}, 2300, 2110},
         {"wider than a small work area", {0, 0, 400, 300}, 100, 0},
         {"beside a taskbar on the left", {60, 0, 400, 300}, 150, 60},
+        {"at 12, ending just at the edge", {0, 0, 1280, 1024}, 717, 717, 12},
+        // With the half pixel cut off instead of rounded up, this window would seem to fit.
+        {"at 12, one pixel past the edge", {0, 0, 1280, 1024}, 718, 717, 12},
+        {"at 12, on a second monitor", {1280, 0, 2560, 1024}, 2300, 1997, 12},
+        {"at 9, ending just at the edge", {0, 0, 1280, 1024}, 530, 530, 9},
+        // The next two would fit without a move at 15 twips per pixel.
+        {"at 9, near the edge", {0, 0, 1280, 1024}, 700, 530, 9},
+        {"at 9, wider than the work area", {0, 0, 700, 500}, 100, 0, 9},
     };
     Start();
     for (const Case& c : cases) {
+        view.twipsPerPixel = c.twipsPerPixel;
         view.workArea = c.workArea;
         view.left = static_cast<Twips>(c.left) * view.twipsPerPixel;
-        // 1500 twips are exactly 100 pixels, so a MoveTo, which sets left and top from whole
+        // Exactly 100 pixels at every scale, so a MoveTo, which sets left and top from whole
         // pixels, can give the same top back.
-        view.top = 1500;
+        const Twips top = 100 * c.twipsPerPixel;
+        view.top = top;
         controller.ConsoleClick();
-        EXPECT_EQ(view.WindowRect().left, c.expectedLeft) << c.what;
-        EXPECT_EQ(view.top, 1500) << c.what << ": only sideways";
+        const ScreenRect opened = view.WindowRect();
+        EXPECT_EQ(opened.left, c.expectedLeft) << c.what;
+        // Only a window too wide for the work area may reach past its right edge, and it then
+        // starts at the left one.
+        EXPECT_TRUE(opened.right <= c.workArea.right || opened.left == c.workArea.left)
+            << c.what << ": ends at " << opened.right;
+        EXPECT_EQ(view.top, top) << c.what << ": only sideways";
         // Closing does not undo the move, and it also leaves the window narrow for the next row.
         controller.ClosePanelClick();
         EXPECT_EQ(view.WindowRect().left, c.expectedLeft) << c.what << ": closing leaves it there";
